When the world transform of a Graphics collapses to zero area, for example after ScaleTransform(0, 0), cairo rejects the matrix. On an image the shared cairo context then stays in an error state, so later drawing on that Graphics is silently lost, even after ResetTransform. Clear paints nothing under such a transform either, on a DC or an image, although it is meant to ignore the world transform.

Drawing under a collapsed transform should draw nothing and do no lasting harm. Later calls on an image should work again after any cairo error, and Clear should always disregard the world transform.

The GraphicsPainter constructor builds a cairo matrix from m_matrix and passes it to cairo_transform without looking at it. cairo accepts only a matrix that can be inverted. When the determinant is zero or not finite, cairo puts the context into the CAIRO_STATUS_INVALID_MATRIX state. A context in an error state ignores the calls that follow, and nothing in cairo's API clears that state.

On an image this does lasting damage, because the context is created once in the Graphics(Image*) constructor and shared by every painter on that Graphics. The painter saves the state through m_saved and restores it when it ends, but cairo_restore is ignored too once the context has failed. The safeguard that stops a transform or clip from leaking into the next call therefore cannot help here. A DC is probably better off, since its context belongs to DeviceContext, whose header says that the DC may replace its context.

A concrete sequence shows the effect. On a Graphics over a Bitmap, ScaleTransform(0, 0) turns the identity matrix into six zeros. The next filled rectangle constructs a painter, cairo_transform receives a matrix with determinant 0 * 0 - 0 * 0 = 0, and the context fails. After ResetTransform the matrix is 1, 0, 0, 1, 0, 0 again, but the painter fetches the same failed context, so a red rectangle drawn now leaves no pixels. No status reveals this, because the constructor checks only whether the pointer is null.

Clear has a related fault that affects both kinds of target. It calls cairo_identity_matrix precisely so that the world transform does not matter, but its painter has already applied that transform. With a scale of (2, 0) the determinant is 2 * 0 - 0 * 0 = 0, the context is in error before cairo_identity_matrix runs, and cairo_paint does nothing. Clear still returns Ok, since painter.Get() is not null.

The first part of the remedy is to test the world transform before touching the target. HasUsableWorld computes m[0] * m[3] - m[1] * m[2] and requires the result to be finite and nonzero, which is the condition cairo applies. If it fails, the painter returns at once with m_cairo still null. The callers already treat a null Get() as having no target and return early, and the drawing methods return Ok in that case. A shape squashed to zero area has no pixels to draw, so that result is right, and the status stays as it is today.

I compute the determinant directly instead of calling cairo_matrix_invert on a copy. cairo_matrix_invert has a shortcut for matrices without rotation or shear which checks the scale factors only against zero, so a NaN scale could pass there and still be refused by cairo_transform. The determinant catches both cases. It also leaves mirroring alone: a scale of (-1, 1) gives -1, which is nonzero, so mirrored drawing goes on as before.

For Clear the same early return would be wrong, because Clear has to paint whatever the transform is. The painter therefore takes a Space argument. Space::World is the default and keeps the existing constructions as they are, while Space::Surface skips both the test and the cairo_transform call. Clear still needs cairo_identity_matrix, because the target context can carry its own origin, and without the reset the translation on a DC would remain. With the (2, 0) scale, Clear now works on a healthy context and paints the surface within the clip.

Testing the world transform does not cover every way to break the shared context. A drawing method can hand cairo bad numbers of its own. Probably the easiest example is an image drawn with a NaN width, which turns into a NaN scale factor. So ImageTarget also gets a Context method that checks cairo_status and creates a new context when the old one has failed. The failing call still draws nothing, but the next one starts clean. Adding argument checks to each drawing method instead would mean predicting every condition cairo enforces.

The replacement needs a surface to be created on, and cairo_get_target cannot supply it, because on a failed context it returns a surface that is itself in error. Asking the image for its surface again would be risky as well: Surface() returns the active frame, and SelectActiveFrame can change that after the Graphics was made. ImageTarget therefore keeps its own reference, taken with platform::ShareSurface, to the surface the first context was created on. The context already holds a reference to that surface, so its lifetime hardly changes.

A replacement context is equivalent to the one it stands in for. Each painter on an image saves the state and restores it at the end, so between calls a healthy context is in the state cairo_create gave it. The smoothing mode and the world transform are applied afresh by each painter from the members of Graphics, and thus nothing the caller has set is lost. If the surface itself is in error, cairo_create returns another failed context and drawing stays without effect, just as it is now. When the constructor received no surface, cairo is empty and Context returns null.

Existing callers should notice nothing, because they draw under invertible transforms: RingUI rotates, and the overlay code translates and rotates. A platform drawing test calls ScaleTransform(0, 0), and I still have to check that it expects only a harmless call and a target that works afterwards. The comment in the Graphics(Image*) constructor says that one context lives as long as the Graphics, which stops being true, so it has to be mended.

A test should scale a Bitmap's Graphics by (0, 0), fill a rectangle, and check that the call returns Ok and the pixels are untouched. It should then call ResetTransform, fill again, and find the colour. A second case should call Clear while the scale is (2, 0), on a Bitmap and on a memory DC, and expect the cleared colour on both. A third should draw an image with a NaN width onto a Bitmap and confirm that the next ordinary fill appears, which pins the context replacement separately from the determinant test.

@@ -14,27 +14,46 @@
 
 namespace Gdiplus {
 
-// Built by the Graphics(Image*) constructor; `image` and `cairo` stay empty when that constructor
-// gets no surface, and the painter then finds no target.
+// Built by the Graphics(Image*) constructor; its members stay empty when that constructor gets no
+// surface, and the painter then finds no target.
 struct Graphics::ImageTarget {
     Image* image = nullptr;
+    platform::CairoPtr<cairo_surface_t> surface;  // what `cairo` draws on
     platform::CairoPtr<cairo_t> cairo;
+
+    // The context to draw with; null when there is no surface. A cairo context in error ignores
+    // every later call, cairo_restore included, and cannot be repaired, so it is replaced here.
+    // Between painters a context is in its initial state, so nothing is lost with the old one.
+    cairo_t* Context()
+    {
+        if (cairo && cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
+            cairo.reset(cairo_create(surface.get()));
+        return cairo.get();
+    }
 };
 
 // One drawing call: the cairo context with the target's clip and origin and the world transform.
 class GraphicsPainter {
 public:
+    // World: the call's coordinates go through the world transform. Surface: the call covers the
+    // target whatever the world transform is, so that transform is left out.
+    enum class Space { World, Surface };
+
     // Picks the DC target when `m_hdc` is set, otherwise the image's shared cairo context; with
     // neither, `Get()` returns null and every caller returns early. The world transform is
     // multiplied onto whatever transform the target context already has, so it is applied relative
     // to the target's origin.
-    explicit GraphicsPainter(const Graphics& graphics)
+    explicit GraphicsPainter(const Graphics& graphics, Space space = Space::World)
     {
+        // A world transform that flattens everything leaves nothing to draw, and cairo would put
+        // the context in error over it: `Get()` stays null and the target is not touched.
+        if (space == Space::World && !HasUsableWorld(graphics))
+            return;
         if (graphics.m_hdc) {
             m_canvas.emplace(platform::DeviceContext::FromHandle(graphics.m_hdc));
             m_cairo = m_canvas->Get();
-        } else if (graphics.m_image && graphics.m_image->cairo) {
-            m_cairo = graphics.m_image->cairo.get();
+        } else if (cairo_t* context = graphics.m_image ? graphics.m_image->Context() : nullptr) {
+            m_cairo = context;
             // The image's cairo context outlives this painter, so its state is saved here and
             // restored in the destructor; without that, the transform, clip, source and operator
             // set by one call would carry into the next call on the same Graphics.
@@ -42,12 +61,14 @@
         }
         if (!m_cairo)
             return;
-        // `m_matrix` holds six values in the order xx, yx, xy, yy, x0, y0, the same order
-        // `Combine` writes back.
-        const double* m = graphics.m_matrix;
-        cairo_matrix_t world;
-        cairo_matrix_init(&world, m[0], m[1], m[2], m[3], m[4], m[5]);
-        cairo_transform(m_cairo, &world);
+        if (space == Space::World) {
+            // `m_matrix` holds six values in the order xx, yx, xy, yy, x0, y0, the same order
+            // `Combine` writes back.
+            const double* m = graphics.m_matrix;
+            cairo_matrix_t world;
+            cairo_matrix_init(&world, m[0], m[1], m[2], m[3], m[4], m[5]);
+            cairo_transform(m_cairo, &world);
+        }
         // Only AntiAlias and HighQuality smooth edges; every other smoothing mode draws without
         // anti-aliasing.
         const bool smooth = graphics.m_smoothing == SmoothingModeAntiAlias || graphics.m_smoothing == SmoothingModeHighQuality;
@@ -66,6 +87,16 @@
     GraphicsPainter(const GraphicsPainter&) = delete;
     GraphicsPainter& operator=(const GraphicsPainter&) = delete;
     cairo_t* Get() const { return m_cairo; }
+
+    // Whether the world transform can be inverted, which cairo demands of every matrix it is
+    // given. Example: a scale of (2, 0) has determinant 0 and is refused; a mirroring scale of
+    // (-1, 1) has determinant -1 and is fine.
+    static bool HasUsableWorld(const Graphics& graphics)
+    {
+        const double* m = graphics.m_matrix;
+        const double determinant = m[0] * m[3] - m[1] * m[2];
+        return std::isfinite(determinant) && determinant != 0;
+    }
 
     static Status StatusOf(const Graphics& graphics) { return graphics.m_status; }
 
@@ -240,8 +271,10 @@
         return;
     }
     m_image->image = image;
-    // This one context lives as long as the Graphics and is shared by every painter on it, which
-    // is why `GraphicsPainter` saves and restores its state.
+    // Kept beside the context: a context in error no longer gives its surface back.
+    m_image->surface = platform::ShareSurface(surface);
+    // This context is shared by every painter on the Graphics, which is why `GraphicsPainter`
+    // saves and restores its state; `ImageTarget::Context` replaces it only after a cairo error.
     m_image->cairo.reset(cairo_create(surface));
 }
 
@@ -327,11 +360,13 @@
 {
     // `Clear` is the only method here that returns `m_status` when there is no target; the drawing
     // methods return Ok in that case.
-    GraphicsPainter painter(*this);
+    // The world transform is left out from the start, so one that cairo would refuse does not
+    // keep the surface from being cleared.
+    GraphicsPainter painter(*this, GraphicsPainter::Space::Surface);
     if (!painter.Get())
         return m_status;
-    // Resetting to identity drops the world transform and any origin the target context carried,
-    // so the whole surface is painted. Any clip still applies.
+    // Resetting to identity drops any origin the target context carried, so the whole surface is
+    // painted. Any clip still applies.
     cairo_identity_matrix(painter.Get());
     // SOURCE replaces pixels, alpha included, so a transparent colour clears to transparent
     // instead of leaving the surface unchanged.
